The graphics tests check the logged viewport size only at the whole-number scales 1, 2 and 3, and they flip only to boxes with one picture pixel per widget pixel. Desktops scaled to 125 % or 150 % are therefore untested. Please cover fractional scales in the viewport log, and cover flips to boxes whose pixel ratio is not 1, because wrong rounding there would blur or crop the game.

TheLogGivesTheViewportInGamePixelsAtAnyScale promises any scale, but its loop variable is an int that takes 1, 2 and 3. NewViewport declares pixelsPerGamePixel as a double and describes it as the zoom times the density, so values such as 1.25 and 1.5 are ordinary inputs. An engine that truncated the scale to an int before dividing would still log 360x280 three times and pass. The flip has a similar gap. PictureBox has SetPixelRatio, and its ScaleWidth and ScaleHeight multiply the widget size by that ratio. The existing flip checks probably size the box with resize alone, which leaves the ratio at 1.

For the log I make the loop variable a double and add 1.25 and 1.5 to the three existing scales, so the expected count rises from 3 to 5. The viewport sizes go through qRound because NewViewport takes int dimensions. At scale 1.5 the call becomes NewViewport(&box, 540, 420, 1.5), and the log must still say 360x280. With a truncated scale it would say 540x420, which the present values 1, 2 and 3 cannot reveal. Both new scales are exact in binary, and they give whole sizes, 450x350 and 540x420. The check therefore depends on no particular rounding of the logged number.

For the flip I prefer a separate test to a longer list of plain sizes, because the box size, the ratio and the expected picture size are three different facts. Each row of the table states all three. A box of 288x224 at 1.25 must get a 360x280 picture, which matches the back buffer one to one. A box of 480x373 at 1.5 has 559.5 rows of picture pixels, and ScaleHeight rounds that to 560, so the picture must be 720x560. If the ratio were ignored, that picture would be 480x373 and the size assertion would fail.

I also include a ratio of 0.5, because SetPixelRatio treats anything below 1 as 1, so a 360x280 box keeps a 360x280 picture. Consecutive rows expect different picture sizes, so a picture left over from the previous flip cannot satisfy the size assertion. I keep every picture at either 360x280 or 720x560. Nearest-pixel mapping is then exact: at width 720, picture column 5 takes back-buffer column 5 * 360 / 720, which is 2. Other picture sizes would also pin how the engine rounds a fractional step, and the comment on ScaleWidth does not settle that.

The test should pin both the picture size and every pixel in it. The size is an ASSERT_EQ because the pixel loop runs over the expected size, and reading past a smaller picture would be meaningless. Both failure messages carry the ratio, so a broken row can be found. The existing scales remain in the log test, and the engine itself needs no change. FlipViewport probably takes its target size from ScaleWidth and ScaleHeight, as the comment in PictureBox says.

@@ -87,11 +87,12 @@
 {
     PavixGames::StartEngine(1);
     PictureBox box(QStringLiteral("picViewPort"));
-    for (int scale : {1, 2, 3})
-        NewViewport(&box, 360 * scale, 280 * scale, scale);
+    // Whole zooms, and the fractional scales of a desktop at 125 % and 150 %.
+    for (double scale : {1.0, 1.25, 1.5, 2.0, 3.0})
+        NewViewport(&box, qRound(360 * scale), qRound(280 * scale), scale);
     PavixGames::StopEngine();
     const QByteArray log = TestSupport::ReadAll(Path("engine.log"));
-    EXPECT_EQ(log.count("Backbuffer set to 360x280\r\n"), 3) << log.toStdString();
+    EXPECT_EQ(log.count("Backbuffer set to 360x280\r\n"), 5) << log.toStdString();
 }
 
 TEST_F(GraphicsTest, OneFlipCopiesTheBackBufferToTheBoxWithNearestPixels)
@@ -118,6 +119,32 @@
     EXPECT_EQ(box.Picture(), shown);
 }
 
+TEST_F(GraphicsTest, AFlipGivesTheBoxOnePicturePixelPerDevicePixel)
+{
+    // The box in widget pixels, its pixel ratio, and the picture that the two give. Neighbouring
+    // rows differ in the picture's size, so one left from the flip before does not pass.
+    struct Screen { QSize box; double ratio; QSize picture; };
+    const Screen screens[] = {{QSize(288, 224), 1.25, QSize(360, 280)},
+                              {QSize(480, 373), 1.5, QSize(720, 560)}, // 559.5 rows round up
+                              {QSize(180, 140), 2.0, QSize(360, 280)},
+                              {QSize(360, 280), 2.0, QSize(720, 560)},
+                              {QSize(360, 280), 0.5, QSize(360, 280)}}; // below 1 counts as 1
+    PictureBox box(QStringLiteral("picViewPort"));
+    const int v = NewViewport(&box, 360, 280);
+    const QImage& back = *Surface(ViewportPic(v));
+    PaintPattern(*Surface(ViewportPic(v)), 0);
+    for (const Screen& s : screens) {
+        box.SetPixelRatio(s.ratio), box.resize(s.box);
+        FlipViewport(v);
+        ASSERT_EQ(box.Picture().size(), s.picture) << "ratio " << s.ratio;
+        int wrong = 0;
+        for (int y = 0; y < s.picture.height(); ++y)
+            for (int x = 0; x < s.picture.width(); ++x)
+                wrong += box.Picture().pixel(x, y) != back.pixel(x * 360 / s.picture.width(), y * 280 / s.picture.height());
+        EXPECT_EQ(wrong, 0) << "ratio " << s.ratio;
+    }
+}
+
 TEST_F(GraphicsTest, TextHasItsTopLeftCornerAtThePointAndTheGivenColour)
 {
     const int back = NewPicNum();
